The screen probe can sample the frame's window too early after the move to the ratio 2 screen: a picture still drawn at ratio 1 can pass for the new one, so the printed "corner" colour is wrong. The probe should wait for the drawing at the current ratio, so that its output is reliable.

After `Flip`, the probe grabs the window repeatedly until the picture looks presented, and then prints its samples. The present condition tests two pixels: the last one must be white, and the one at (10 * ratio, 10 * ratio) must be red. Neither says how large the red box is, so the condition cannot tell a box drawn at one density from a box drawn at another.

The move to the ratio 2 screen is where this matters. The box is 50 x 30 at (10, 10), so the ratio 1 picture has red from (10, 10) to (59, 39). At ratio 2 the condition looks at (20, 20), which is red in that old picture too. If the area the window gained is already white at (199, 159), the wait ends on the old picture, and the far corner at (119, 79) reads ffffff where ff0000 is due. With the new condition that far corner must be red, so the same picture is rejected and the probe grabs again. The move back is safer already: in the ratio 2 picture the pixel at (10, 10) is white, so the present condition keeps waiting there.

I put the test into a helper beside `At`, which checks the near corner, the far corner, the pixel past it and the last pixel. It compares the image size first, with the same rounding of 100 x 80 that the probe uses when it waits for the move. This rejects a null image without a separate test and keeps the pixel reads inside the image during the wait. A fixed delay after `Flip` would be simpler, but it would only guess when the present arrives.

The wait must not become the verdict. `WaitUntil` gives up after 5 seconds by default and its result stays unused here, so a frame that really draws at the wrong density still gets its line, with the colours the window shows. A correct frame prints the same values as before. A test should pin down ff0000 for "corner" and ffffff for "beyond" at both ratios, with the software and the OpenGL renderer.

@@ -26,6 +26,16 @@
 
 unsigned At(const QImage& image, double x, double y) {
   return image.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xffffffu;
+}
+
+// Whether the image is the 100 x 80 frame with its box as drawn at `ratio`. The box's far corner
+// tells the densities apart: its near one at ratio 2 lies inside the box drawn at ratio 1 too.
+bool ShowsDrawingAt(const QImage& image, double ratio) {
+  if (image.size() != QSize(qRound(100 * ratio), qRound(80 * ratio))) return false;
+  return At(image, 10 * ratio, 10 * ratio) == 0xff0000u &&
+         At(image, 60 * ratio - 1, 40 * ratio - 1) == 0xff0000u &&
+         At(image, 60 * ratio, 40 * ratio) == 0xffffffu &&
+         At(image, image.width() - 1, image.height() - 1) == 0xffffffu;
 }
 
 }  // namespace
@@ -83,11 +93,11 @@
     frame->Flip();
     const xprobe::Geometry placed = display.GeometryOf(frame->winId());
     QImage shown;
-    // The last pixel is white once the present has reached the screen.
+    // The present has reached the screen once the window shows the drawing at this density; what
+    // it shows when the wait runs out is printed all the same.
     testsupport::WaitUntil([&] {
       shown = display.Grab(frame->winId());
-      return !shown.isNull() && At(shown, shown.width() - 1, shown.height() - 1) == 0xffffffu &&
-             At(shown, 10 * ratio, 10 * ratio) == 0xff0000u;
+      return ShowsDrawingAt(shown, ratio);
     });
     if (shown.isNull()) return 3;
     std::printf("ratio %g window %dx%d target %dx%d resized %d box %06x corner %06x beyond %06x last %06x display %d told %d\n",
